The code that reads the command line builds the "unknown: …" complaint in two places, once when parsing fails and once when it succeeds with words left over. It also mixes this with setting up and running the commands. The complaint should be worded and reported in one place, apart from running the chosen command, so its text cannot drift. Messages and exit statuses must stay as they are.

In runCommandLine, a wrong command line can end the run in two ways. If program.parse throws a CLI::ParseError with a non-zero exit code, the catch block asks program.remaining() for leftover words and passes either "unknown: " plus the first of them or error.what() to leave. If parse succeeds, a second block asks program.remaining(true) and builds the same "unknown: " text for the same leave(exitWrongCommand, ...) call. The prefix, the choice of the first word and the status are therefore each written twice, and a change to the wording could easily reach only one of them.

I want to separate collecting the leftover words from judging them. A helper, parseCommandLine, fills extras on either path and sets a reason from error.what() only when parsing failed. After the try, a single test lets a leftover word override that reason, and a single leave call reports it. The helper returns std::optional<int>: a value means that the program ends with that status, and no value means that runCommandLine goes on to its check for a missing command. A smaller helper that only formats the word would remove the repeated literal, but it would leave two separate exits for a wrong command line in runCommandLine.

The two calls to remaining differ, and I keep that difference. The failure path calls it without an argument and the success path passes true, which in CLI11 also collects the leftovers of subcommands. Using true on both paths looks tidier, but a failure inside a subcommand could then be reported as an unknown word instead of by the parser's own message. The reason is a std::optional<std::string> rather than a string tested for emptiness, so that a parse error with an empty message still counts as an error. Help and version requests arrive as a ParseError with exit code 0, and they must still return program.exit(error) before any leftover word is considered.

Take a command line whose parse succeeds with "frobnicate" left over. Today the second block passes "unknown: frobnicate" to leave with exitWrongCommand, which is 2. In the new code extras holds that word, reason is unset until the shared test assigns the same text, and leave gets the same arguments. Now take a parse that fails with a non-zero code and leaves program.remaining() empty. Today the conditional picks error.what(); in the new code reason already holds that message, extras is empty, and the message goes to leave unchanged.

A test should pin down these two cases, together with a failed parse that does have a leftover word, where the word must win over the parser's message. It should also check that --help still ends through program.exit, and that a clean command line reaches the check on command. The only new dependency is the standard header optional, and since the helper sits beside runCommandLine, no caller has to change.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <exception>
 #include <iostream>
+#include <optional>
 
 #include "devhost/main/commands.h"
 #include "devhost/main/exit_status.h"
@@ -37,6 +38,24 @@
     }
 }
 
+/// Reads the command line into `program`. Gives back the exit status when the program ends with that: after
+/// --help and --version, and when the command line is wrong. A word that is left over is the first reason.
+std::optional<int> parseCommandLine(CLI::App& program, int argc, char** argv) {
+    std::optional<std::string> reason;
+    std::vector<std::string> extras;
+    try {
+        program.parse(argc, argv);
+        extras = program.remaining(true);
+    } catch (const CLI::ParseError& error) {
+        if (error.get_exit_code() == 0) return program.exit(error);  // --help, --version
+        extras = program.remaining();
+        reason = error.what();
+    }
+    if (!extras.empty()) reason = "unknown: " + extras.front();
+    if (!reason) return std::nullopt;
+    return leave(exitWrongCommand, *reason);
+}
+
 int runCommandLine(int argc, char** argv) {
     CLI::App program("Runs the plug-in's windows without a screen, over an embedded database file.",
                      "pxtarvo-host");
@@ -49,16 +68,7 @@
           addDeleteCommand, addLocationsCommand, addFixCodesCommand, addCheckCommand, addUndoCommand}) {
         add(program, command);
     }
-    try {
-        program.parse(argc, argv);
-    } catch (const CLI::ParseError& error) {
-        if (error.get_exit_code() == 0) return program.exit(error);  // --help, --version
-        const std::vector<std::string> extras = program.remaining();
-        return leave(exitWrongCommand, extras.empty() ? error.what() : "unknown: " + extras.front());
-    }
-    if (const std::vector<std::string> extras = program.remaining(true); !extras.empty()) {
-        return leave(exitWrongCommand, "unknown: " + extras.front());
-    }
+    if (const std::optional<int> status = parseCommandLine(program, argc, argv)) return *status;
     if (!command) {
         printCommands(program);
         return leave(exitWrongCommand, "a command is missing; --help after one tells more");
